Layout 1 images, their string groups and the container directory each work out by hand where the offset and length entries of their tables sit. The same 8-byte arithmetic is repeated for names, data, ids, values and languages, and a group's length is first written as zero and corrected later. A slip in one of these sums yields a wrong image with no error. Make the table bookkeeping one shared thing, so that the writers state only which tables exist and what goes into them. Tidy layout 2's repeated index stepping too. The bytes written must stay exactly the same.

The formats written here put their tables before the data, so a table has to be reserved before its contents are known and filled afterwards. The present code does this with loose numbers. `WriteLayout1` takes `formNames` from `w.Size()`, computes `tableBytes` as 16 times the number of forms, groups and resources, writes that many zero bytes as int32 values, and then derives `groupNames` and `resourceNames` by adding up section sizes again. The position of each data table is derived once more, as the name table plus 8 times the entry count.

Nothing ties these sums together. If someone adds a section and extends `tableBytes` but forgets one of the derived starts, the code still compiles and runs, and `PatchInt32` writes into a neighbouring table. The result is a well-sized image with wrong offsets, which a reader only notices later and far from the cause.

The same pattern appears twice more. Inside a group, `idEntry` is `start + 4 + 8 * j` and `valueEntry` is `start + 4 + 8 * n + 8 * j`, with offsets relative to `start`. In `WriteContainer`, the id entries sit at `directory + 8 * i` and the image entries at `directory + 8 * n + 8 * i`. All of them are tables of (offset, byte length) pairs filled strictly in order, so one small class can represent them all.

I call it `TSpanTable`. Its constructor reserves the entries at the writer's current end, and `Append` runs a callable that writes the data, then records where the data started and how many bytes it took. Measuring the length has a useful side effect: the writers no longer state it separately. Today a name's length is given as `size() * 2` next to the `Units` call that produces those bytes, and the two have to agree. `Units` writes one two-byte word per character, so the measured value is the same number.

Group offsets are the one difference between the tables, because they count from the group's own start instead of from the start of the image. An optional `base` covers that: it is 0 for absolute offsets and `start` for the id and value tables of a group. I prefer this to a second class, since subtracting the base is the only thing that would differ.

Measuring also removes the oddest step in the present code. The group's length entry is first patched with 0, under the comment "not read", and patched again at the end of the loop body once `end` is known. With `Append`, the whole group is written inside the callable, so its length is available at the moment the entry is filled. I keep the remark that the length is not read, because it tells a maintainer something about the format that the code alone does not.

The group body moves into its own function, `WriteGroup`. It writes the count, makes the `ids` and `values` tables, and appends the texts in pairs. This nests tables: `groupDatas` is in the middle of an `Append` while `WriteGroup` reserves and fills two more. That is safe because `Append` keeps only positions into the buffer, never pointers, so growth of the underlying vector does not matter.

Take a layout 1 image whose tables start at offset 16, with no forms, one resource `FLAG` holding two bytes, and one group `Main` holding the pair `Hello` and `Hei`. The present sums put the group tables at 16 and 24 and the resource tables at 32 and 40, so the data starts at 48. `FLAG` gets (48, 8) and its data (56, 2). The group name gets (58, 8) and the group itself starts at 66. Its texts begin 20 bytes in, after the count and two entries, so the id entry is (20, 10) and the value entry is (30, 6), and the group's length ends up as 36. In the new code the six tables reserve 0, 0, 8, 8, 8 and 8 bytes from offset 16, which gives the same four starting points, and every pair comes out with the same values.

For the container, suppose `directory` is 12 and there are two languages, `de` and `fi`. Both the present and the new code place the id entries at 12 and 20 and the image entries at 28 and 36. The ids are written at 44 and 46 with length 2 each, and the first image starts at 48. The two passes over the languages have to stay separate, because all ids come before any image, so I keep two loops instead of filling both tables in one.

Order is now expressed by declaration. Since a table reserves its space when it is constructed, the six declarations in `WriteLayout1` are the file layout, read from top to bottom. That is why I declare them as separate locals and do not construct them inside function arguments, where the evaluation order would not be guaranteed. The order in which the data is written is a separate matter and stays as it is: forms, then resources, then groups.

Layout 2 does not get the class. Its index holds a bare offset per entry with no length, and a single cursor runs through all five lists. What is awkward there is that the pair of `PatchInt32(index, w.Here())` and `index += 4` is repeated in the numbered, symbol and named loops, and that the zeros are written by a loop. A small `startEntry` lambda and a `Reserve` method on the writer take care of both. `Reserve` grows the byte vector with `resize`, which fills the new elements with zeros, so unfilled slots hold what the `Int32(0)` loop would have left.

`Append` throws `std::logic_error` when the table has no entry left. No model can trigger this today, because every table is sized from the same vector that is then looped over. It is there for the next person who changes a layout: a table sized from the wrong list then fails at the point of the mistake instead of overwriting the table after it. It matches the way the writer already reports a text it can't count, with an exception from `<stdexcept>`.

Two language details affect how I write the loops. The callables capture their loop variable, and C++17 does not allow a lambda to capture a structured binding, so the group loop uses `entry.first` and `entry.second`. The table also holds a reference to the writer, which is fine because the tables are locals declared after `w` or work on a writer passed in by the caller, and so never outlive it.

The format must not move at all, since `WriteImage` and `WriteContainer` feed the loader tests, the fuzz driver and the tool that writes the embedded fixture. A test worth having compares exact bytes for a layout 1 image with at least two forms, groups and resources, because with a single entry of each kind an error in the step between entries can't show. It should include a group with no strings, whose length is 4, and an empty name, whose length is 0. A container with no languages is the remaining edge: both tables reserve nothing and both loops do nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the resource models as byte images. TWriter appends little-endian values to a growing
- * buffer and can overwrite an int32 written earlier. So every layout first reserves zeroed tables,
- * then fills each entry with the absolute offset (Here) and the length of its data as that data is
- * appended. WriteImage writes layout 1 when Layout is 1 and layout 2 for any other value.
+ * buffer and can overwrite an int32 written earlier. So every layout first reserves zeroed tables
+ * and fills each entry as its data is appended. TSpanTable does this for the tables of offset and
+ * byte length pairs in layout 1 and in the container; layout 2 has an index of offsets alone.
+ * WriteImage writes layout 1 when Layout is 1 and layout 2 for any other value.
  * WriteContainer writes the language ids, then each image from WriteImage, behind a directory.
  * Layout 2 sorts copies of the model through SortedWin32 and SortedByName.
  */
@@ -53,6 +54,12 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     FBytes.insert(FBytes.end(), p, p + size);
   }
+  // Appends `slots` zeroed int32 values for PatchInt32 to fill, and returns where they start.
+  std::size_t Reserve(std::size_t slots) {
+    const std::size_t at = FBytes.size();
+    FBytes.resize(at + 4 * slots);
+    return at;
+  }
   // Overwrites an int32 written earlier.
   void PatchInt32(std::size_t at, std::int32_t value) {
     // The slot must already exist: at + 4 may not exceed the size written so far.
@@ -68,6 +75,47 @@
 };
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// A table of (offset, byte length) pairs, one per entry, reserved at the writer's end when the
+// table is constructed. Append fills the entries in order. Offsets count from `base`: 0 makes them
+// absolute, the start of an enclosing block makes them relative to that block.
+class TSpanTable {
+public:
+  TSpanTable(TWriter& writer, std::size_t count, std::size_t base = 0)
+      : FWriter(writer), FNext(writer.Reserve(2 * count)), FEnd(FNext + 8 * count), FBase(base) {}
+  // Runs `append`, which writes the next entry's data, and records where the data starts and how
+  // many bytes it takes. `append` may reserve and fill tables of its own.
+  template <typename TAppend>
+  void Append(TAppend append) {
+    // An entry more than was reserved would land in whatever follows the table.
+    if (FNext == FEnd) throw std::logic_error("span table is full");
+    const std::size_t start = FWriter.Size();
+    append();
+    FWriter.PatchInt32(FNext, Count(start - FBase));
+    FWriter.PatchInt32(FNext + 4, Count(FWriter.Size() - start));
+    FNext += 8;
+  }
+
+private:
+  TWriter& FWriter;
+  std::size_t FNext;
+  std::size_t FEnd;
+  std::size_t FBase;
+};
+
+// A string group of layout 1: the string count, then n id entries and n value entries of 8 bytes
+// each, then the texts. Offsets are relative to the group's start, where the count sits.
+void WriteGroup(TWriter& w, const TStringGroup& group) {
+  const std::size_t start = w.Size();
+  const std::size_t n = group.Strings.size();
+  w.Int32(Count(n));
+  TSpanTable ids(w, n, start);
+  TSpanTable values(w, n, start);
+  for (const auto& entry : group.Strings) {
+    ids.Append([&] { w.Units(entry.first); });
+    values.Append([&] { w.Units(entry.second); });
+  }
+}
 
 // Layout 1: "QDLA" and three counts (16 bytes), then 16 table bytes per form, group and resource.
 // Each section has its name entries, then its data entries, each an (offset, byte length) pair.
@@ -79,55 +127,26 @@
   w.Int32(Count(image.Forms.size()));
   w.Int32(Count(image.Groups.size()));
   w.Int32(Count(image.Resources.size()));
-  // The tables come first; their entries are filled when the data is written.
-  const std::size_t formNames = w.Size();
-  const std::size_t tableBytes = 16 * (image.Forms.size() + image.Groups.size() + image.Resources.size());
-  for (std::size_t i = 0; i < tableBytes / 4; ++i) w.Int32(0);
-  const std::size_t groupNames = formNames + 16 * image.Forms.size();
-  const std::size_t resourceNames = groupNames + 16 * image.Groups.size();
-
-  auto named = [&w](const std::vector<TNamedData>& entries, std::size_t names) {
-    const std::size_t datas = names + 8 * entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      w.PatchInt32(names + 8 * i, w.Here());
-      // Name lengths are in bytes, two per code unit.
-      w.PatchInt32(names + 8 * i + 4, Count(entries[i].Name.size() * 2));
-      w.Units(entries[i].Name);
-      w.PatchInt32(datas + 8 * i, w.Here());
-      w.PatchInt32(datas + 8 * i + 4, Count(entries[i].Data.size()));
-      w.Raw(entries[i].Data.data(), entries[i].Data.size());
+  // The tables come first, in the order declared here; they are filled when the data is written.
+  TSpanTable formNames(w, image.Forms.size());
+  TSpanTable formDatas(w, image.Forms.size());
+  TSpanTable groupNames(w, image.Groups.size());
+  TSpanTable groupDatas(w, image.Groups.size());
+  TSpanTable resourceNames(w, image.Resources.size());
+  TSpanTable resourceDatas(w, image.Resources.size());
+
+  auto named = [&w](const std::vector<TNamedData>& entries, TSpanTable& names, TSpanTable& datas) {
+    for (const TNamedData& entry : entries) {
+      names.Append([&] { w.Units(entry.Name); });
+      datas.Append([&] { w.Raw(entry.Data.data(), entry.Data.size()); });
     }
   };
-  named(image.Forms, formNames);
-  named(image.Resources, resourceNames);
-
-  const std::size_t groupDatas = groupNames + 8 * image.Groups.size();
-  for (std::size_t i = 0; i < image.Groups.size(); ++i) {
-    const TStringGroup& group = image.Groups[i];
-    w.PatchInt32(groupNames + 8 * i, w.Here());
-    w.PatchInt32(groupNames + 8 * i + 4, Count(group.Name.size() * 2));
-    w.Units(group.Name);
-    // Offsets inside a group are relative to its start, where the string count sits. The count is
-    // followed by n id entries and n value entries of 8 bytes each, then the texts.
-    const std::size_t start = w.Size();
-    w.PatchInt32(groupDatas + 8 * i, w.Here());
-    w.PatchInt32(groupDatas + 8 * i + 4, 0);  // not read
-    const std::size_t n = group.Strings.size();
-    w.Int32(Count(n));
-    for (std::size_t j = 0; j < 4 * n; ++j) w.Int32(0);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t idEntry = start + 4 + 8 * j;
-      const std::size_t valueEntry = start + 4 + 8 * n + 8 * j;
-      w.PatchInt32(idEntry, Count(w.Size() - start));
-      w.PatchInt32(idEntry + 4, Count(group.Strings[j].first.size() * 2));
-      w.Units(group.Strings[j].first);
-      w.PatchInt32(valueEntry, Count(w.Size() - start));
-      w.PatchInt32(valueEntry + 4, Count(group.Strings[j].second.size() * 2));
-      w.Units(group.Strings[j].second);
-    }
-    const std::size_t end = w.Size();
-    // Only now is the group's full length known, so it replaces the zero written before.
-    w.PatchInt32(groupDatas + 8 * i + 4, Count(end - start));
+  named(image.Forms, formNames, formDatas);
+  named(image.Resources, resourceNames, resourceDatas);
+
+  for (const TStringGroup& group : image.Groups) {
+    groupNames.Append([&] { w.Units(group.Name); });
+    groupDatas.Append([&] { WriteGroup(w, group); });  // the length is not read
   }
   return w.Take();
 }
@@ -152,16 +171,19 @@
   w.Int32(image.StringCount);
   w.Int32(Count(forms.size()));
   w.Int32(Count(resources.size()));
-  std::size_t index = w.Size();
   const std::size_t entries =
       win32.size() + image.Win64Strings.size() + image.SymbolStrings.size() + forms.size() + resources.size();
-  for (std::size_t i = 0; i < entries; ++i) w.Int32(0);
+  std::size_t index = w.Reserve(entries);
+  // Points the next index slot at the current end, where the caller then appends the entry.
+  auto startEntry = [&] {
+    w.PatchInt32(index, w.Here());
+    index += 4;
+  };
 
   // An entry, then the text record of its translation behind it.
   auto numbered = [&](const std::vector<std::pair<std::uint16_t, std::wstring>>& strings) {
     for (const auto& [number, text] : strings) {
-      w.PatchInt32(index, w.Here());
-      index += 4;
+      startEntry();
       w.Word(number);
       // The int32 points just past itself, at the record. An entry at offset 100 has its number at
       // 100, this field at 102 holding 106, and the record at 106.
@@ -173,16 +195,14 @@
   numbered(image.Win64Strings);
   // Symbol entries keep the model's order and put a key record where the number would be.
   for (const auto& [key, text] : image.SymbolStrings) {
-    w.PatchInt32(index, w.Here());
-    index += 4;
+    startEntry();
     w.Record(key);
     w.Int32(w.Here() + 4);
     w.Record(text);
   }
   auto named = [&](const std::vector<TNamedData>& list) {
     for (const TNamedData& entry : list) {
-      w.PatchInt32(index, w.Here());
-      index += 4;
+      startEntry();
       w.Record(entry.Name);
       // After the name record come the data length as an int32 and the raw bytes.
       w.Int32(Count(entry.Data.size()));
@@ -222,20 +242,14 @@
   w.Int32(container.Version);
   const std::size_t n = container.Languages.size();
   w.Int32(Count(n));
-  const std::size_t directory = w.Size();
-  for (std::size_t i = 0; i < 4 * n; ++i) w.Int32(0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& id = container.Languages[i].first;
-    w.PatchInt32(directory + 8 * i, w.Here());
-    w.PatchInt32(directory + 8 * i + 4, Count(id.size()));
-    w.Raw(id.data(), id.size());
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const TBytes image = WriteImage(container.Languages[i].second);
-    const std::size_t entry = directory + 8 * n + 8 * i;
-    w.PatchInt32(entry, w.Here());
-    w.PatchInt32(entry + 4, Count(image.size()));
-    w.Raw(image.data(), image.size());
+  TSpanTable ids(w, n);
+  TSpanTable images(w, n);
+  for (const auto& language : container.Languages) {
+    ids.Append([&] { w.Raw(language.first.data(), language.first.size()); });
+  }
+  for (const auto& language : container.Languages) {
+    const TBytes image = WriteImage(language.second);
+    images.Append([&] { w.Raw(image.data(), image.size()); });
   }
   return w.Take();
 }
